The small hand-made network tables in these tests are all laid out one way: the row records select the institutions and the column records compute the figures. A network table can also be stored with scan 1, where columns select and rows compute, and no small table here covers that layout. A formation that mixed up the two roles there could go unnoticed. Please check a scan 1 table of the same size with the same conditions turned over: its unrounded figures, the addresses of its two problems, and the breakdown of one crossing by institutions.

SmallNetwork creates its network table with a call to addTable that stops after the two header counts. The fixture's scan parameter therefore keeps its default of 0, and in that layout rows select and columns compute. The comment over the records in SetUp says the same: rows 0 to 3 select, columns 0 to 3 compute. The other layout, scan 1, is a real stored setting, because netCellRecipe takes the scan as an argument and documents 1 as the other way round. Nothing built on this fixture exercises it.

The gap matters because the two roles are not symmetrical. The selecting record supplies the types and the condition of who is counted, while the computing record supplies the formula, the divisor and the average. If the formation took the roles the wrong way round on a scan 1 table, it would still fill the grid with plausible numbers. A test with known figures is the simplest way to pin the layout down.

I could write a separate fixture with its own institutions and its own list of records. That would repeat most of SmallNetwork, and the two lists could drift apart. Instead I give SmallNetwork a scan member that defaults to 0, pass it to addTable, and let add swap row and column when scan is 1. A derived fixture, TurnedNetwork, sets scan to 1 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the table and its records are made.

The swap works on addresses only. With scan 0, add(0, -1, "3") saves a record for row 0 that selects type 3, and it continues to do so. With scan 1 the same call saves row -1 and column 0, which is a column record selecting type 3. The cell record for (1,1) has equal coordinates, so it stays where it is. Because the network table has four data rows and four data columns, every swapped address still lies inside it, and the formed grid should be the transpose of the scan 0 grid.

The figures follow from the entered values: P holds 4, Q holds 6 and S holds 4. In the turned table, column 0 selects P and Q, and row 0 sums and divides by 4, so cell (0,0) is 10 / 4 = 2.5. If the formation ignored the scan, row 0 would select all three institutions and column 0, which is stored as a counter, would compute, so the cell would probably come out as 3. Row 1 averages, so cell (1,0) is 10 / 2 = 5, while cell (1,1) keeps its own counter and shows 1 for S.

The problem list needs its own check, because a problem names the record it concerns. The selecting record with the missing bracket now sits in data column 3, which is графа 6 after two header columns. The computing record with koeff 0 sits in data row 3, which is строка 4. I expect exactly these two entries and look them up with contains, since the order in which a turned table meets them is not something this test should fix. That the addresses follow the kind of record is my reading of how FormationProblem documents its cell field.

The breakdown should agree with the formation, so I also check the crossing of row 0 and column 2. Column 2 selects the rural institutions of all types, which are P and S, and row 0 computes the sum. The breakdown must then name P and S with 4 and 4, and the grid shows 8 / 4 = 2 in that cell. Reading the recipe with scan 0 would make column 2 the computing record. That record is a counter, and a counter's values are 0, so the check tells the two layouts apart.

The existing SmallNetwork cases keep scan at 0, so their table and record addresses do not change. The comments over the records and over add describe only the scan 0 addresses, so they have to mention the swap. I leave rounding out of the new case, because rounding works on a finished value and the new check is about which record plays which role.

@@ -194,7 +194,8 @@
         // table has 4 data rows and 4 data columns.
         t1000 = year.addTable(f30, QStringLiteral("(1000)"), QStringLiteral("Штаты"), 4, 1 + 2, 2, 1);
         f47 = year.addForm(QStringLiteral("Ф47"), QString(), true);
-        net = year.addTable(f47, QStringLiteral("(0300)"), QStringLiteral("Сеть"), 2 + 4, 2 + 4, 2, 2);
+        net = year.addTable(f47, QStringLiteral("(0300)"), QStringLiteral("Сеть"), 2 + 4, 2 + 4, 2, 2,
+                            /*floattype*/ false, scan);
         p = year.addInstitution(QStringLiteral("P"), 0, 3, true);
         q = year.addInstitution(QStringLiteral("Q"), 0, 3, false);
         s = year.addInstitution(QStringLiteral("S"), 0, 12, true);
@@ -206,7 +207,8 @@
         ASSERT_TRUE(readNetTable(year.dictionary(), net, &table));
 
         const QString f = QStringLiteral("Ф30Т(1000)СТР1ГР3");
-        // Rows 0 to 3 select, and columns 0 to 3 compute. Row 3's condition lacks its closing
+        // As written for scan 0, rows 0 to 3 select and columns 0 to 3 compute; with scan 1 add
+        // swaps the row and column of each address. Row 3's condition lacks its closing
         // bracket. Column 3 has koeff 0, and cell (1,1) is a counter of its own.
         add(0, -1, "3");
         add(1, -1, "*");
@@ -218,12 +220,15 @@
         add(-1, 3, "*", false, {}, true, f, 0);
         add(1, 1, "12");   // a counter of its own in a crossing
     }
-    // A row of -1 makes a column record and a column of -1 a row record; each call saves the
+    // A row of -1 makes a column record and a column of -1 a row record; with scan 1 the two are
+    // swapped first, so that a selecting row becomes a selecting column. Each call saves the
     // record at once.
     void add(int row, int column, const char* types, bool rural = false, const QString& condition = {},
              bool sum = false, const QString& formula = {}, std::optional<int> koeff = std::nullopt,
              bool average = false)
     {
+        if (scan == 1)
+            std::swap(row, column);
         NetCondition c;
         c.tid = net;
         c.row = row;
@@ -250,7 +255,14 @@
     QTemporaryDir dir;
     YearFixture year{dir.path(), 2025, YearFixture::InstallAliases};
     int f30 = 0, t1000 = 0, f47 = 0, net = 0, p = 0, q = 0, s = 0;
+    int scan = 0;   // the network table's scan, read by SetUp and add
     TableShape table;
+};
+
+// The same records turned over on a table of scan 1: columns select and rows compute.
+class TurnedNetwork : public SmallNetwork {
+protected:
+    TurnedNetwork() { scan = 1; }
 };
 
 } // namespace
@@ -292,6 +304,36 @@
     };
     EXPECT_EQ(rounded, expectedRounded);
     EXPECT_EQ(again.size(), 2);
+}
+
+TEST_F(TurnedNetwork, ColumnsSelectAndRowsCompute)
+{
+    QList<FormationProblem> problems;
+    // P holds 4, Q 6 and S 4. The columns select type 3 (P, Q), all, the rural (P, S) and, for
+    // the condition that does not read, nobody.
+    const std::vector<std::vector<double>> expected = {
+        {2.5, 3.5, 2, 0},        // divided by koeff 4: 10/4, 14/4, 8/4
+        {5, 1, 4, 0},            // average: 10/2, the cell's own counter (S), 8/2
+        {100, 100, 100, 0},      // a plain number as it stands
+        {0, 0, 0, 0},            // koeff 0
+    };
+    EXPECT_EQ(form(false, &problems), expected);
+    // The selecting record is now a column and the computing one a row.
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.contains(FormationProblem{
+        QStringLiteral("Ф47 (0300)"), QStringLiteral("графа 6"),
+        QStringLiteral("(Ф30Т(1000)СТР1ГР3>0"), QStringLiteral("Не хватает правой скобки")}));
+    EXPECT_TRUE(problems.contains(FormationProblem{
+        QStringLiteral("Ф47 (0300)"), QStringLiteral("строка 4"), QStringLiteral("Ф30Т(1000)СТР1ГР3"),
+        QStringLiteral("Коэффициент равен 0: значение не вычислено")}));
+
+    // Row 0, column 2: the column selects the rural P and S, the row sums their values.
+    NetEvaluator evaluator(year.dictionary(), year.data(), year.year());
+    const QList<NetCondition> records = NetConditions::read(year.dictionary(), net);
+    const NetCellBreakdown b = breakdownNetCell(evaluator, netCellRecipe(records, scan, 0, 2), {p, q, s});
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(b.institutions, (QList<int>{p, s}));
+    EXPECT_EQ(b.values, (QList<Decimal>{Decimal::fromInt(4), Decimal::fromInt(4)}));
 }
 
 TEST_F(SmallNetwork, ProblemsGoToTheResultListOnce)
